PerftRoot can hand its listener a negative processor time, either because the clock fails or because a 32-bit clock turns negative during a long count. The reported time should never be negative. It should be 0 when the clock gives no reading, and correct for runs shorter than the clock's full range, because any speed worked out from it is otherwise nonsense.

At the end of a count, PerftRoot reads std::clock() into t1 and passes double(t1 - t0) scaled by 1000000.0 / CLOCKS_PER_SEC to OnFinished. Nothing checks either reading. std::clock() returns clock_t(-1) when the processor time is not available, and that value goes into the subtraction as if it were a real time. The subtraction is also signed, so a clock_t that passes its largest positive value during the count makes the result negative. The program has a 32-bit build, where clock_t is probably 32 bits wide, and a deep perft can easily run long enough for that.

Take CLOCKS_PER_SEC as 1000000. If t0 is 5000 and the final reading fails, the listener gets -5001 microseconds today and will get 0. If t0 is 5000 on a 32-bit clock and 2500 seconds of processor time pass, t1 reads -1794962296. The listener then gets -1794967296 today, while an unsigned difference gives the correct 2500000000. For ordinary readings, where t1 is not below t0, both ways give the same number.

I do the arithmetic in a small helper that checks both readings first and then subtracts in the unsigned type of clock_t's own width. The width matters: widening a negative 32-bit reading to 64 bits before subtracting would bring the error back, so I use std::make_unsigned_t, which needs <type_traits>. A std::chrono steady clock would avoid the failure value, but it measures elapsed time, whereas OnFinished promises processor time. Leaving out OnFinished on a clock failure would be worse, since the total is still valid and a missing call is how a stopped count shows itself. Zero is a safe stand-in, because a count shorter than one tick already reports it.

Two limits remain. A 32-bit difference is only right below one full turn of the clock, about 71 minutes at that tick rate, and a genuine reading that happens to equal clock_t(-1) counts as a failure. A listener test can pin down that micros is not negative and that the total is unaffected. The failing and wrapping readings are hard to provoke through PerftRoot, so those two cases rest on the arithmetic above.

@@ -1,6 +1,7 @@
 #include "board/perft.h"
 
 #include <ctime>
+#include <type_traits>
 
 #include "board/movegen.h"
 
@@ -119,6 +120,19 @@
   return sum;
 }
 
+// The processor time from t0 to t1 in microseconds, never negative; 0 if the
+// clock had no time to give at either end, which it tells by returning -1.
+double MicrosBetween(clock_t t0, clock_t t1) {
+  constexpr clock_t ClockFailed = clock_t(-1);
+  if (t0 == ClockFailed || t1 == ClockFailed) return 0.0;
+  // A 32-bit clock_t turns negative in a long run. The unsigned difference, in
+  // clock_t's own width, stays right for anything short of a full turn (some
+  // 71 minutes at a million ticks a second).
+  using Ticks = std::make_unsigned_t<clock_t>;
+  const Ticks ticks = Ticks(t1) - Ticks(t0);
+  return double(ticks) * (1000000.0 / CLOCKS_PER_SEC);
+}
+
 }  // namespace
 
 uint64_t Perft(const Position& pos, int depth) {
@@ -150,5 +164,5 @@
     listener.OnRootMove(m, n);
   }
   const clock_t t1 = std::clock();
-  listener.OnFinished(total, double(t1 - t0) * (1000000.0 / CLOCKS_PER_SEC));
+  listener.OnFinished(total, MicrosBetween(t0, t1));
 }
